On CPUs with AVX-512, the LU factorization behind luAny and luGeneral still updates its rows with 4-wide vectors, because the kernel choice knows only the AVX2 build and the baseline. A row of 16 columns therefore takes four vector updates where two would do. Please let the factorization use 8-wide vectors on such CPUs, for sizes whose rows are long enough to fill one. The matrix layout, the pivots and the factors must stay as they are, other CPUs must keep their present kernels, and the triangular solves can stay on the AVX2 build.

The kernel table is filled once, in picked, from a single yes-or-no question: hasAvx2Fma(). If the answer is yes, every entry is an AVX2 and FMA build, and otherwise every entry is a baseline build. mat.h already declares hasAvx512(), which reports AVX-512 foundation and FMA with the wide registers enabled by the system, but the table ignores it. A CPU with 64-byte registers therefore runs the same factorization as one with 32-byte registers.

The factorization is where wider vectors can pay off. Its inner work is the row update x - lv * y, repeated for the rows below the pivot in each step, and each element is independent of its neighbours. The triangular solves are different: their kernels are built from lusBody, whose rows are short sums in a fixed order, each waiting on the previous unknown. Widening those would mean regrouping the sums, which changes the rounding. So I give the factorization a third build and let the solves keep the AVX2 one.

The first constraint is the storage. luStride rounds n up to a multiple of 4, and callers size their buffers from it: runner.cpp, for instance, hands its matrix to luAny and then to lusAny. Raising the stride to a multiple of 8 would make the wide loop simpler, but it would change the layout that callers allocate. I keep the stride, so a row may end in one 4-wide vector that does not fill an 8-wide one.

The second constraint is the one stated in the comment above the elimination step: a wide load over a recent narrow store stalls. A simple approach would keep the 4-wide vector that holds column k and process the rest in 8-wide pairs after it. The pairs would then start at column 4 in the first four steps and at column 8 in the next four, so an 8-wide load would often span two different earlier stores. That is exactly the pattern the present code is arranged to avoid.

Instead I split each row at the same columns in every step. The value wideEnd is ld & ~7 in the wide build, so the columns before it belong to 8-wide vectors that start at multiples of 8, and at most one 4-wide vector follows. A step with k below wideEnd begins at the 8-wide vector holding column k, and a step with k in the remainder uses the existing 4-wide code. The row exchange follows the same split, because a 4-wide exchange would leave narrow stores in front of the next wide load.

The vector holding column k needs three kinds of lanes, as it does today. Lanes left of k must keep the multipliers of L, lane k takes the new multiplier l, and lanes to the right take the updated value. The 4-wide code selects them with the masks left and at, which come from tables of four entries. For eight lanes I compare a constant vector of lane numbers with k & 7, which avoids two tables of eight masks. When k is a compile-time constant, as in the unrolled small sizes, the comparison should fold to a constant as well.

Take n = 16, where ld is 16 and wideEnd is also 16. In step 0 the present code updates each lower row with a non-zero multiplier at columns 0, 4, 8 and 12, which makes four vectors. The new code does it with two vectors, at columns 0 and 8. In step 5 the present code starts at column 4 and needs three vectors. The new code starts at column 0 and needs two, and lanes 0 to 4 of the first one are written back unchanged.

Now take n = 12, where ld is 12 and wideEnd is 8. Step 0 goes from three 4-wide updates per row to one 8-wide update and one 4-wide update at column 8. In step 9, k is not below wideEnd, so v0 is 8 and the single 4-wide vector is handled exactly as before. If an element there holds 3, the pivot row holds 2 in that column and l is 0.5, the result is 2 under both versions.

Each element still receives the same expression x - lv * y once per step, and l is still ai[k] * r. The pivot search is shared, and so is the early return for a magnitude below kTiny. Both the AVX2 and the AVX-512 target allow the compiler to fuse the multiply and the subtract, so I expect identical factors from them. That expectation depends on the compiler treating both widths alike, so it deserves a test rather than trust.

I want one elimination body rather than a copied one, because the fixed and general sizes already share theirs in order to stay bit-identical. The size type is the natural carrier for the choice, since it already travels through luBody and eliminate. FixedN gains a second parameter that defaults to false, so existing uses such as FixedN<N> in the solves keep their meaning. AnyN reports false, and a sibling type reports true for the general loop. In the narrow builds the wide branches then disappear at compile time.

Very small sizes gain nothing. For n from 1 to 4 the stride is 4, wideEnd would be 0 and each row is a single 4-wide vector, so the table keeps the AVX2 kernel there. From n = 5 on the stride is at least 8 and the 8-wide kernel is used. The general loop takes any size, and with a stride of 4 it simply falls through to the 4-wide code, so calling luGeneral with n = 3 remains correct.

The choice in picked becomes three-way. I ask hasAvx2Fma() first and return the baseline if it fails, and only then ask hasAvx512(). The wide table still contains the AVX2 solve kernels, so requiring both answers keeps every entry safe to run on the CPU that selected it. The function target is avx512f,fma, which matches what hasAvx512() promises, and I use no byte, word or doubleword extensions. The new load and store helpers take their vectors by reference for the same ABI reason as the 4-wide ones.

There is one risk that the code cannot settle. Some CPUs lower their clock under 512-bit arithmetic, and for sizes just above 4 the saving is a single vector per row in the early steps. Starting at the first stride that fills a wide vector is the simple rule, and the existing benchmark calls both luAny and luGeneral, so it can show whether a higher threshold is better. If so, only the condition in the helper that picks the table entry has to move.

A test should factor the same matrices through luAny and luGeneral for sizes 1 to 32 and beyond, and compare pivots and factors bit for bit. The interesting sizes lie around the split: 4, 5, 8, 9, 12, 13 and 16, with both an empty and a 4-wide remainder. It should include matrices that force exchanges, a zero multiplier, and a singular matrix that stops partway. On an AVX-512 machine, comparing the factors with reference values from the AVX2 kernels would also pin the claim that the wider build changes no result.

@@ -16,16 +16,25 @@
 
 // The size either as a compile-time constant or as a run-time value: one
 // body serves both, which is what makes the results bit-identical.
-template <int N>
+// `wide` lets the factorization work on 8-wide vectors.
+template <int N, bool Wide = false>
 struct FixedN {
     static constexpr int n = N;
+    static constexpr bool wide = Wide;
 };
 struct AnyN {
+    static constexpr bool wide = false;
     int n;
 };
+struct AnyWideN {
+    static constexpr bool wide = true;
+    int n;
+};
 
 using V4 = double __attribute__((vector_size(32)));
 using M4 = long long __attribute__((vector_size(32)));
+using V8 = double __attribute__((vector_size(64)));
+using M8 = long long __attribute__((vector_size(64)));
 
 using Cx = std::complex<double>;
 
@@ -135,11 +144,36 @@
 // AVX2 and the baseline kernels.
 [[gnu::always_inline]] inline void load4(V4& v, const double* p) { __builtin_memcpy(&v, p, sizeof v); }
 [[gnu::always_inline]] inline void store4(double* p, const V4& v) { __builtin_memcpy(p, &v, sizeof v); }
+[[gnu::always_inline]] inline void load8(V8& v, const double* p) { __builtin_memcpy(&v, p, sizeof v); }
+[[gnu::always_inline]] inline void store8(double* p, const V8& v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// The part of a row update that lies in 8-wide vectors, for a step k < wideEnd:
+// ai -= l ak from the vector holding column k up to wideEnd. In that first vector
+// the lanes left of k keep L and lane k gets l.
+[[gnu::always_inline]] inline void updateWide(int k, int wideEnd, double l, const double* ak, double* ai) {
+    constexpr M8 kLane = {0, 1, 2, 3, 4, 5, 6, 7};
+    const long long c = k & 7;
+    const M8 at = {c, c, c, c, c, c, c, c};
+    const V8 lv = {l, l, l, l, l, l, l, l};
+    const int v0 = k & ~7;
+    V8 x, y;
+    load8(x, ai + v0);
+    load8(y, ak + v0);
+    const V8 updated = x - lv * y;
+    store8(ai + v0, (kLane < at) ? x : (kLane == at) ? lv : updated);
+    for (int j = v0 + 8; j < wideEnd; j += 8) {
+        load8(x, ai + j);
+        load8(y, ak + j);
+        store8(ai + j, x - lv * y);
+    }
+}
 
 // Step k of the elimination. Rows are whole 4-wide vectors, so a row update runs
 // over the vectors from the one holding column k: that vector's lanes left of k
 // keep L and lane k gets the new multiplier, so that no scalar store lands in a
 // vector the next step loads (a wide load over a narrow store stalls).
+// For the same reason the wide build splits the rows at the same columns in every
+// step: 8-wide vectors up to wideEnd, then at most one 4-wide vector.
 template <class S>
 [[gnu::always_inline]] inline bool eliminate(S s, double* a, int* piv, int k) {
     constexpr M4 kLeft[4] = {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
@@ -151,9 +185,20 @@
     if (mag < kTiny) return false;
     piv[k] = p;
     double* ak = a + k * ld;
+    const int wideEnd = S::wide ? ld & ~7 : 0;
     if (p != k) {
         double* ap = a + p * ld;
-        for (int j = 0; j < ld; j += 4) {
+        int j = 0;
+        if constexpr (S::wide) {
+            for (; j < wideEnd; j += 8) {
+                V8 t, u;
+                load8(t, ak + j);
+                load8(u, ap + j);
+                store8(ak + j, u);
+                store8(ap + j, t);
+            }
+        }
+        for (; j < ld; j += 4) {
             V4 t, u;
             load4(t, ak + j);
             load4(u, ap + j);
@@ -170,11 +215,17 @@
         if (l == 0.0) continue; // the multiplier 0 is already in place
         const V4 lv = {l, l, l, l};
         V4 x, y;
-        load4(x, ai + v0);
-        load4(y, ak + v0);
-        const V4 updated = x - lv * y;
-        store4(ai + v0, left ? x : at ? lv : updated);
-        for (int j = v0 + 4; j < ld; j += 4) {
+        int j = v0 + 4;
+        if (S::wide && k < wideEnd) {
+            updateWide(k, wideEnd, l, ak, ai);
+            j = wideEnd;
+        } else {
+            load4(x, ai + v0);
+            load4(y, ak + v0);
+            const V4 updated = x - lv * y;
+            store4(ai + v0, left ? x : at ? lv : updated);
+        }
+        for (; j < ld; j += 4) {
             load4(x, ai + j);
             load4(y, ak + j);
             store4(ai + j, x - lv * y);
@@ -194,17 +245,18 @@
 // The steps one after another with k a constant in each, for the small sizes
 // where the loop's bookkeeping outweighs the arithmetic; the same operations
 // as luBody.
-template <int N, int... K>
+template <class S, int... K>
 [[gnu::always_inline]] inline bool luSteps(double* a, int* piv, std::integer_sequence<int, K...>) {
-    return (eliminate(FixedN<N>{}, a, piv, K) && ...);
-}
-
-template <int N>
+    return (eliminate(S{}, a, piv, K) && ...);
+}
+
+template <int N, bool Wide = false>
 [[gnu::always_inline]] inline bool luFixedBody(double* a, int* piv) {
+    using S = FixedN<N, Wide>;
     if constexpr (N <= kMaxSteps)
-        return luSteps<N>(a, piv, std::make_integer_sequence<int, N>{});
+        return luSteps<S>(a, piv, std::make_integer_sequence<int, N>{});
     else
-        return luBody(FixedN<N>{}, a, piv);
+        return luBody(S{}, a, piv);
 }
 
 template <class S>
@@ -240,7 +292,17 @@
 }
 
 // Every kernel comes twice: with fused multiply-adds on AVX2 where the CPU has
-// them, and for the SSE2 baseline.
+// them, and for the SSE2 baseline. The factorization comes a third time, on the
+// 8-wide vectors of AVX-512, with the same operations on each element as on AVX2.
+// The solves do not: their sums run in a fixed order that wider vectors would
+// have to regroup.
+template <int N>
+[[gnu::target("avx512f,fma")]] bool luFixedWide(double* a, int* piv) {
+    return luFixedBody<N, true>(a, piv);
+}
+[[gnu::target("avx512f,fma")]] bool luAnyWide(int n, double* a, int* piv) {
+    return luBody(AnyWideN{n}, a, piv);
+}
 template <int N>
 [[gnu::target("avx2,fma")]] bool luFixedFma(double* a, int* piv) {
     return luFixedBody<N>(a, piv);
@@ -274,15 +336,36 @@
     void (*lusGeneral)(int, const double*, const int*, double*);
 };
 
+enum class Isa { kBase, kAvx2, kAvx512 };
+
+// The AVX-512 table still holds AVX2 kernels, so it takes both.
+Isa cpuIsa() {
+    if (!hasAvx2Fma()) return Isa::kBase;
+    return hasAvx512() ? Isa::kAvx512 : Isa::kAvx2;
+}
+
+// The factorization of size N for AVX-512: rows too short to fill an 8-wide
+// vector stay with the AVX2 kernel.
+template <int N>
+constexpr LuFn luForAvx512() {
+    if constexpr (luStride(N) >= 8)
+        return &luFixedWide<N>;
+    else
+        return &luFixedFma<N>;
+}
+
 // Entry k serves size k + 1.
 template <size_t... I>
-constexpr Kernels kernels(bool fma, std::index_sequence<I...>) {
-    if (fma) return {{&luFixedFma<int(I) + 1>...}, {&lusFixedFma<int(I) + 1>...}, &luAnyFma, &lusAnyFma};
+constexpr Kernels kernels(Isa isa, std::index_sequence<I...>) {
+    if (isa == Isa::kAvx512)
+        return {{luForAvx512<int(I) + 1>()...}, {&lusFixedFma<int(I) + 1>...}, &luAnyWide, &lusAnyFma};
+    if (isa == Isa::kAvx2)
+        return {{&luFixedFma<int(I) + 1>...}, {&lusFixedFma<int(I) + 1>...}, &luAnyFma, &lusAnyFma};
     return {{&luFixedBase<int(I) + 1>...}, {&lusFixedBase<int(I) + 1>...}, &luAnyBase, &lusAnyBase};
 }
 
 const Kernels& picked() {
-    static const Kernels k = kernels(hasAvx2Fma(), std::make_index_sequence<kMaxFixed>{});
+    static const Kernels k = kernels(cpuIsa(), std::make_index_sequence<kMaxFixed>{});
     return k;
 }
 
